The axis tick tests repeat themselves. Three tests each write their own loop that computes the ticks of a range and checks them, but only the step table names the range when a check fails. A failure among the EMPTY and non-finite ends, or among the tiny and huge widths, leaves the reader guessing which range broke. The zero-width test also says "no ticks" but looks at the main ticks alone. Please remove this repetition so that those failures name their range and "no ticks" means both lists, with every existing range and check kept.

Three tests here have the same skeleton: go through some ranges, call ComputeAxisTicks on the two ends, and check the AxisTicks that comes back. The step table does this over TickCase rows, while the test for EMPTY and non-finite ends and the test for tiny and huge widths do it over a braced list of std::pair. The skeleton is short, but it has already drifted apart between the copies, and that drift is what makes it worth removing.

The drift is in the failure output. The step table opens its loop body with a SCOPED_TRACE that prints c.a and c.b, so a failed expectation there names its range. The two std::pair loops have no such trace. If ComputeAxisTicks started to return draw as true for one of the five unusable ranges, the output would show that EXPECT_FALSE(t.draw) failed on some iteration, and I would need a debugger or a temporary print to learn which one.

Take the range from 0.0 to inf. Under the present lines, a failure for it reports only the expression t.draw and its line number, exactly as a failure for the range from nan to 1.0 would. With a shared loop that sets the trace, the same failure carries the text 0..inf. A range with an EMPTY end prints as a very large negative number, because EMPTY is the double -1.7e308. That is less friendly than the word, but it still tells the rows apart.

The second repetition is the pair of checks that a result has no ticks. The test for unusable ends checks both mainTicks and smallTicks. The zero-width test, whose comment promises a frame with step 0 and no ticks, checks only mainTicks. For the range 4..4, a result with an empty mainTicks and a stray entry in smallTicks passes today. With one shared check for both lists, that result fails. The AxisTicks header says that the tick lists are empty when the range has zero width, so the stricter expectation follows from the documented behaviour.

I want one function template that walks the cases, sets the trace, computes the ticks and passes the case and its ticks to a callable. The smaller alternative is to paste the SCOPED_TRACE line into the other two loops. That would fix the output, but it would leave three copies of the skeleton, and the next loop over ranges could forget the trace in the same way. Parameterized tests would also name their cases, but they need fixtures and instantiations, which is a lot of machinery for a handful of short tables.

The template only needs each case to have members a and b. TickCase already has them, so the step table can use it without any change to its rows. The other two tests need no expected values per range, so a small struct with just the two ends serves them. It also replaces the std::pair lists, where only the first element spells out the type and the rest depend on deduction from it. Taking the cases by const reference to a template parameter lets plain arrays work directly.

The move into a callable changes one thing in the step table. Its body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the function that contains it. Today that function is the test itself, so the first fatal failure skips all remaining rows. Inside a lambda it ends only the current row, and the loop goes on with the next one. The guard still works, because the assertion on the number of main ticks returns before front() and back() are read. The gain is that one run can report several broken rows.

The trace has to live inside the loop of the shared function, around the call to the callable. SCOPED_TRACE lasts until the end of its scope, so it covers both the expectations in the lambda and those in the helper for empty lists, which the lambda calls. For the range -3..17 the step table therefore keeps the message it has now, -3..17, since the expression that builds it is the same.

The ranges and limits stay as they are. The five unusable ranges must still give draw as false and two empty lists. The four extreme ranges must still be drawn, with fewer than 100 main ticks and fewer than 600 small ones. The tolerances in the step table do not move either, and the zero-width test keeps its checks on draw and on mainStep.

Since this is test code, the existing expectations are themselves what pins the behaviour down, and the only new demand on ComputeAxisTicks is the empty smallTicks for 4..4. To confirm the better output, it is enough to reverse one expectation locally and read the range in the message. The lambdas capture nothing, because everything they check arrives through their parameters, so no state can leak from one range to the next.

@@ -27,6 +27,27 @@
   std::size_t mainCount;
 };
 
+// The two ends of an axis range, for tests that expect the same of every range they list.
+struct AxisRange {
+  double a, b;
+};
+
+// Computes the ticks of each case from its ends a and b, and hands the case and the ticks to
+// check. A failure inside check is reported together with the range it belongs to.
+template <typename Cases, typename Check>
+void ForEachRange(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    check(c, ComputeAxisTicks(c.a, c.b));
+  }
+}
+
+// An axis without ticks has neither main nor small ones.
+void ExpectNoTicks(const AxisTicks& t) {
+  EXPECT_TRUE(t.mainTicks.empty());
+  EXPECT_TRUE(t.smallTicks.empty());
+}
+
 TEST(AxisTicks, StepTable) {
   // Hand-worked with the rule: s = range / 8, e = trunc(log10 s), v = trunc(10 s / 10^e).
   const TickCase cases[] = {
@@ -40,9 +61,7 @@
   // Main ticks sit on multiples of the main step inside the range. With step 2.5, -3..17 gives
   // -2.5, 0, ..., 15, which is eight ticks, and with step 200, 3..1003 gives 200..1000, which is
   // five.
-  for (const TickCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
-    const AxisTicks t = ComputeAxisTicks(c.a, c.b);
+  ForEachRange(cases, [](const TickCase& c, const AxisTicks& t) {
     ASSERT_TRUE(t.draw);
     // The tolerances scale with the step because the steps span several decades.
     EXPECT_NEAR(t.mainStep, c.mainStep, 1e-12 * c.mainStep);
@@ -52,7 +71,7 @@
     ASSERT_EQ(t.mainTicks.size(), c.mainCount);
     EXPECT_NEAR(t.mainTicks.front(), c.firstMain, 1e-9);
     EXPECT_NEAR(t.mainTicks.back(), c.lastMain, 1e-9);
-  }
+  });
 }
 
 TEST(AxisTicks, ZeroToHundredTicksAndLabels) {
@@ -85,19 +104,18 @@
 TEST(AxisTicks, EmptyOrNonFiniteEndSkipsTheAxis) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (auto [a, b] : {std::pair{EMPTY, 1.0}, {0.0, EMPTY}, {EMPTY, EMPTY}, {nan, 1.0}, {0.0, inf}}) {
-    const AxisTicks t = ComputeAxisTicks(a, b);
+  const AxisRange ranges[] = {{EMPTY, 1.0}, {0.0, EMPTY}, {EMPTY, EMPTY}, {nan, 1.0}, {0.0, inf}};
+  ForEachRange(ranges, [](const AxisRange&, const AxisTicks& t) {
     EXPECT_FALSE(t.draw);
-    EXPECT_TRUE(t.mainTicks.empty());
-    EXPECT_TRUE(t.smallTicks.empty());
-  }
+    ExpectNoTicks(t);
+  });
 }
 
 // A range of zero width still draws its frame, but it gets step 0 and no ticks.
 TEST(AxisTicks, ZeroWidthDrawsFrameWithoutTicks) {
   const AxisTicks t = ComputeAxisTicks(4, 4);
   EXPECT_TRUE(t.draw);
-  EXPECT_TRUE(t.mainTicks.empty());
+  ExpectNoTicks(t);
   EXPECT_EQ(t.mainStep, 0.0);
 }
 
@@ -113,12 +131,12 @@
 // Widths far below the size of the ends, or near the limits of a double, must still give tick
 // lists of bounded length.
 TEST(AxisTicks, TinyAndHugeRangesStayBounded) {
-  for (auto [a, b] : {std::pair{0.0, 1e-12}, {1e15, 1e15 + 10}, {-1e300, 1e300}, {1.0, 1.0 + 1e-15}}) {
-    const AxisTicks t = ComputeAxisTicks(a, b);
+  const AxisRange ranges[] = {{0.0, 1e-12}, {1e15, 1e15 + 10}, {-1e300, 1e300}, {1.0, 1.0 + 1e-15}};
+  ForEachRange(ranges, [](const AxisRange&, const AxisTicks& t) {
     EXPECT_TRUE(t.draw);
     EXPECT_LT(t.mainTicks.size(), 100u);
     EXPECT_LT(t.smallTicks.size(), 600u);
-  }
+  });
 }
 
 // Fewer labels are kept as the first argument grows, down to every 16th at 1000, and the third
